When the window test fails because one of its helper programs or the POS program itself went wrong, the failure points at the wrong thing. An xdotool call that exits with an error passes unnoticed, and a screenshot that could not be taken just counts as zero keys or cards. A program that dies after sign-in is waited on for the full timeout, a crash is reported as an ordinary exit code, and no picture is kept when the PIN pad never appears. The test should stop at the real cause and name it, with its existing checks unchanged.

Besides the X server it starts, the test drives three other processes: the POS program, `import` for pictures of the screen, and `xdotool` for input. What it checks about the window is sound, but it loses information whenever one of those processes fails. The symptom then appears much later, as a count of keys or cards that is too low. I want each of these failures to be reported as what it is.

The clearest fault is in `xdotool`. It asserts that `waitForFinished(10'000)` returns true, which only says that the process ended. Suppose the `mousemove` call cannot reach the display and exits with 1. Under the present lines the assertion holds, the `type` and `key` calls go the same way, and the test polls for the dashboard for 30 seconds before it fails with "0 cards; ". With the exit status and exit code checked, the same call fails at once with "xdotool mousemove", its coordinates, "stopped with 1" and whatever the tool wrote to its standard error.

Checking inside the helper is not enough by itself. A fatal gtest assertion returns only from the function it stands in, so a failed `mousemove` would still be followed by typing the PIN, and a failed tap by the remaining taps. I therefore wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first input that fails. `clickAt` needs no change, because the `xdotool` call is its whole body. Returning a bool from `xdotool` would also work, but the message would then have to be built at each call or carried out separately, whereas the helper already holds the arguments and the process.

`screen` has a similar gap, but it needs a different answer. It returns an empty image when `import` does not finish, and an equally empty one when the output is not a PNG. Both callers poll it, so a single failed grab is harmless if the next one works, and asserting there would make the test stricter than it needs to be. Instead I remember why the last grab gave no picture in `grabProblem_`, clear it as soon as a grab finishes with a readable picture, and let `programSaid` append it. A permanently failing `import` then still times out, but the message says that no picture could be taken and why, instead of only "0 keys".

`programSaid` also misdescribes a crash. It prints `exitCode()` for any program that is not running, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it usually holds the signal number after a crash, so a segmentation fault probably reads "the program stopped with 11", which looks like a deliberate exit. The small helper `endOf` says "crashed" in that case and keeps the "stopped with" wording for a normal exit. The messages for `xdotool` and `import` need the same distinction, which is why it is a function and not a condition inside `programSaid`.

The two waits in the test body treat a dead program differently. The PIN pad wait ends when `program_.state()` becomes `NotRunning`, and a separate assertion on the state follows. The dashboard wait looks only at the number of cards, so a program that dies on signing in costs the full 30 seconds. I give the dashboard wait the same exit condition and the same state assertion. That assertion is essential: once the wait can also end on `NotRunning`, `laidOut` alone no longer proves that enough cards were found. I put the state check before the check of the wait's result in both places, so that by the time `laidOut` is asserted, true can only mean that the cards were there.

The last difference is the picture. The dashboard's picture is saved before its assertion, while the PIN pad's is saved only after both of its assertions have passed, which is exactly when nobody needs it. Keeping the wait's result in `padShown` lets me save the picture first. If the last grab itself failed there is no image to save, and the text from `grabProblem_` covers that case.

The pad's message is also incomplete. The wait requires ten digit keys and one sign-in key, but the message gives only the first count. With ten digit keys and no sign-in key it reads "10 keys; ", which looks like success. It now reads "10 digit keys, 0 sign-in keys; ", so the missing part is evident.

The main risk is that the new exit code check rejects a call that in fact works. The subcommands used here are `mousemove`, `click`, `type` and `key`, and `xdotool` returns 0 for them when the X requests succeed, so a healthy run should pass as before. The timeouts, the colours, the minimum sizes and the expected counts keep their values, and the loop over the cards at the end is untouched.

I see no need for a separate test of these helpers, since they belong to the test itself. What should be verified is that both window sizes still pass, and by hand that an `xdotool` replaced by a script that exits with 1 stops the test at the first input. Killing the program just after sign-in should likewise end the dashboard wait promptly, with "crashed" in the message.

@@ -101,11 +101,21 @@
     display_ = QStringLiteral(":%1").arg(number);
   }
 
-  // The program's output so far, and a word if it has already stopped.
+  // How a finished process ended; the exit code of one that crashed means nothing.
+  static std::string endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "stopped with " + std::to_string(process.exitCode());
+  }
+
+  // The program's output so far, a word if it has already stopped, and why the last picture of
+  // the screen could not be taken, if it could not.
   std::string programSaid() {
     std::string text = program_.readAll().toStdString();
     if (program_.state() == QProcess::NotRunning) {
-      text += " (the program stopped with " + std::to_string(program_.exitCode()) + ")";
+      text += " (the program " + endOf(program_) + ")";
+    }
+    if (!grabProblem_.empty()) {
+      text += " (no picture of the screen: " + grabProblem_ + ")";
     }
     return text;
   }
@@ -128,16 +138,27 @@
     grab.setProcessEnvironment(environment());
     grab.start(QStringLiteral("import"),
                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    if (!grab.waitForFinished(20'000)) return {};
-    return QImage::fromData(grab.readAllStandardOutput(), "PNG")
-        .convertToFormat(QImage::Format_RGB32);
+    if (!grab.waitForFinished(20'000)) {
+      grabProblem_ = "import did not finish: " + grab.errorString().toStdString();
+      return {};
+    }
+    const QImage picture = QImage::fromData(grab.readAllStandardOutput(), "PNG");
+    grabProblem_.clear();
+    if (picture.isNull()) {
+      grabProblem_ = "import " + endOf(grab) + ": " + grab.readAllStandardError().toStdString();
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
   }
 
   void xdotool(const QStringList& arguments) {
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(tool.waitForFinished(10'000));
+    ASSERT_TRUE(tool.waitForFinished(10'000))
+        << "xdotool did not finish: " << tool.errorString().toStdString();
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " " << endOf(tool)
+        << ": " << tool.readAllStandardError().toStdString();
   }
 
   void clickAt(QPoint p) {
@@ -155,6 +176,7 @@
   QProcess server_;
   QProcess program_;
   QString display_;
+  std::string grabProblem_;  // why the last screen() gave no picture; empty when it gave one
 };
 
 constexpr QRgb kKeyTone = 0xFFDEE3F5;  // the PIN pad's digit keys (tonal buttons)
@@ -179,7 +201,7 @@
   std::vector<QRect> keys;
   std::vector<QRect> signIn;
   QImage shown;
-  ASSERT_TRUE(waitUntil(
+  const bool padShown = waitUntil(
       [&] {
         shown = screen();
         keys = areasOf(shown, kKeyTone, {30, 30});
@@ -187,10 +209,11 @@
         return (keys.size() == 10 && signIn.size() == 1) ||
                program_.state() == QProcess::NotRunning;
       },
-      60'000))
-      << keys.size() << " keys; " << programSaid();
+      60'000);
+  savePicture(shown, QStringLiteral("process_pin_pad_") + QString::number(size.width()));
   ASSERT_EQ(program_.state(), QProcess::Running) << programSaid();
-  savePicture(shown, QStringLiteral("process_pin_pad_") + QString::number(size.width()));
+  ASSERT_TRUE(padShown) << keys.size() << " digit keys, " << signIn.size() << " sign-in keys; "
+                        << programSaid();
   std::sort(keys.begin(), keys.end(), [](const QRect& a, const QRect& b) {
     return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
   });
@@ -198,16 +221,17 @@
     // At the counter from the keyboard alone: the digits typed, then Enter; the pointer only
     // rests over the window, as the keyboard's events go to the window under it.
     const QPoint rest = signIn.front().bottomRight() + QPoint(2, 24);
-    xdotool({QStringLiteral("mousemove"), QString::number(rest.x()), QString::number(rest.y())});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-             QStringLiteral("1234")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(xdotool(
+        {QStringLiteral("mousemove"), QString::number(rest.x()), QString::number(rest.y())}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                                     QStringLiteral("40"), QStringLiteral("1234")}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
   } else {
     // Rows of 1 2 3, 4 5 6, 7 8 9 (left to right in English), then 0 alone.
     for (const int digit : {1, 2, 3, 4}) {
-      clickAt(keys[static_cast<std::size_t>(digit - 1)].center());
-    }
-    clickAt(signIn.front().center());
+      ASSERT_NO_FATAL_FAILURE(clickAt(keys[static_cast<std::size_t>(digit - 1)].center()));
+    }
+    ASSERT_NO_FATAL_FAILURE(clickAt(signIn.front().center()));
   }
 
   // The dashboard, at once: white cards of a readable size wholly inside the window, the first
@@ -223,10 +247,11 @@
           if (r.top() <= 2 || r.width() > shown.width() * 9 / 10) continue;
           cards.push_back(r);
         }
-        return cards.size() >= expected;
+        return cards.size() >= expected || program_.state() == QProcess::NotRunning;
       },
       30'000);
   savePicture(shown, QStringLiteral("process_dashboard_") + QString::number(size.width()));
+  ASSERT_EQ(program_.state(), QProcess::Running) << programSaid();
   ASSERT_TRUE(laidOut) << cards.size() << " cards; " << programSaid();
   for (const QRect& card : cards) {
     EXPECT_TRUE(shown.rect().contains(card));
